The movie element can end up with a picture that no longer matches its view. A view resized after its movie was set keeps drawing the movie at the old size. A fingerprint pass of the graphics context is also handled wrongly: the movie draws itself straight to the screen although such a pass must draw nothing, and it leaves no trace in the fingerprint, so two different frames count as the same picture. The movie should fill its view at the current size, and a fingerprint pass should draw no movie but notice a new frame, size or movie.

MovieView has two faults, and both leave a stale picture. The first is in SetMovie, which copies Width() and Height() into rect_ at the moment the movie is handed over. Draw then passes rect_ to movie_->Draw, so a later resize has no effect on the movie until SetMovie runs again. The comment there says so openly, but I see no benefit in it: nothing else in these lines gives rect_ a different origin or size, so it is only an old copy of the view's own size.

The second fault concerns fingerprint passes. GraphicsContext documents that while fingerprinting is on, the drawing calls fold what they would draw and draw nothing, and that two passes with equal fingerprints draw the same picture. MovieView::Draw never looks at the context. It calls movie_->Draw directly, and MovieTexture takes no context, so the call reaches the screen even in a pass that must draw nothing. The fingerprint also gets no contribution from the movie, so a change of frame does not alter it. Whoever compares fingerprints would then probably reuse an old picture.

For the size, I drop rect_ and pass 0, 0, Width() and Height() at each draw. I could override Resized and refresh the copy there, but the edge setters of View change the frame without a notification, so the copy could still go stale. Reading the size when it is needed leaves nothing to keep in step. Take a view that is 320 by 240 when its movie is set and is then resized to 640 by 480. Today Draw still asks for the rectangle from (0, 0) to (320, 240); with the change it asks for (0, 0) to (640, 480).

For the fingerprint, the simple answer is FoldUnknown, which marks the pass's picture as changed. It would be correct, but a stopped movie would then force a redraw at every pass, and a playing one would force it even between two of its frames. The picture can be described exactly instead: which movie it is, which frame it shows and how large it is drawn. MovieTexture already offers GetCurrentFrame, and FoldValue takes plain values. If a movie moves from frame 4 to frame 5 while the rest of the interface stands still, the two fingerprints are equal today. With the frame number folded in they differ, whereas two passes that both find frame 5 still agree.

The frame number alone does not identify the movie. Two movies that both stand at frame 0 in views of the same size would look alike. The texture name is no safe substitute, because a name freed with the old movie can be handed out again for the new one. A counter kept per view is not enough either: a rebuilt layout creates a new view, which would start again at the same number. I therefore number the movies with one counter shared by all MovieView objects, advanced in SetMovie. Loading the same file again costs one extra redraw, which is harmless.

The order inside Draw matters. Update has to run before the frame number is read, in a fingerprint pass as well, because otherwise the pass would describe the frame of the previous draw. Today's Draw already calls Update in every pass, so this adds no new work. Both passes of a frame should see the same frameTime(), and the second Update then probably finds nothing to do. I assume that GetCurrentFrame names the frame that movie_->Draw shows after Update; that should be checked in MovieTexture.

A view without a movie still returns at once and folds nothing, so the disappearance of a movie also changes the fingerprint. A view without a graphics context draws its movie as before, since the new branch needs a context that is fingerprinting. The comment in buildMovie justifies its order by the copied size, which is no longer true, so it needs new wording, while the order itself can stay.

A test should resize a movie view after loading and check the extent that is drawn. It should also run fingerprint passes: equal values for an unchanged frame and size, and different values after a new frame, a resize or another movie. A last check is that such a pass leaves the frame buffer untouched.

@@ -392,26 +392,38 @@
 public:
     ~MovieView() override { delete movie_; }
 
-    // Takes the movie (null: none) and resets the drawing rectangle.
+    // Takes the movie (null: none) and gives it a number of its own.
     void SetMovie(MovieTexture* movie) {
         // The view owns its movie: the old one is deleted here and the last one in the destructor,
         // so a pointer passed in must not be kept or deleted by the caller.
         delete movie_;
         movie_ = movie;
-        rect_[0] = rect_[1] = 0;
-        // The size is copied, not followed: a view resized later keeps drawing into the old
-        // rectangle until SetMovie is called again.
-        rect_[2] = Width();
-        rect_[3] = Height();
+        // One count for all movie views: a view built anew must not repeat the number that an
+        // earlier view's movie had.
+        static uint32_t taken = 0;
+        serial_ = ++taken;
     }
     MovieTexture* Movie() const { return movie_; }
 
     void Draw() override {
         if (!movie_) return;
         // Advances the movie to the frame clock before drawing, so playback moves on only when the
-        // view is drawn.
+        // view is drawn. A fingerprint pass needs it too: it has to name the frame that would be
+        // shown now, not the one shown last.
         movie_->Update(int(frameTime()));
-        movie_->Draw(rect_[0], rect_[1], rect_[2], rect_[3]);
+        kaui::GraphicsContext* gc = GetGraphicsContext();
+        if (gc && gc->fingerprinting) {
+            // The movie draws straight through GL, so the pass must not reach its Draw. The
+            // movie, its frame and the size say all about the picture; the view's place is
+            // already in the context's transform.
+            gc->FoldValue(serial_);
+            gc->FoldValue(movie_->GetCurrentFrame());
+            gc->FoldValue(Width());
+            gc->FoldValue(Height());
+            return;
+        }
+        // The size is read at each draw, so the movie fills the view after a resize as well.
+        movie_->Draw(0, 0, Width(), Height());
     }
     void Show() override {
         if (movie_) movie_->Idle();
@@ -424,7 +436,9 @@
 
 private:
     MovieTexture* movie_ = nullptr;
-    float rect_[4] = {0, 0, 0, 0};
+    // Tells this movie from every other in a fingerprint. The texture's name would not do, since
+    // GL may hand out a freed name again.
+    uint32_t serial_ = 0;
 };
 
 // A movie of "movies/<name>.mov" under the data folder, or null when it does not open.
@@ -446,7 +460,7 @@
 
 kaui::View* buildMovie(const _xmlNode* node, kaui::View* parent) {
     MovieView* view = new MovieView();
-    // Comes before SetMovie, which copies the view's width and height as they are at that moment.
+    // The movie has no part in the view's size: it is drawn at whatever size the view has then.
     // If the movie does not open, the view stays without one and draws nothing.
     applyAttributes(node, view, parent);
     std::string name;
